The UTF-8 decoding rules (sequence lengths, shortest forms, surrogate range) are spelled out here in full although winpath already carries the same rules, so a correction in one place can silently miss the other. Failures are also awkward to read: decoding reports them through a separate flag that several callers must declare and then ignore, and a character with no Windows-1252 byte gives the same value as NUL, which the caller has to untangle. Please simplify this so that the rules live in one place and a failure is unmistakable. Conversion results must stay exactly as they are.

I start with the decoder, because most of the weight is there. DecodeUtf8 in this file reads the lead byte, derives a length, a payload and a minimum, checks the continuation bytes, and then rejects overlong forms, values past U+10FFFF and surrogate halves. winpath::detail::DecodeUtf8 in platform/os/WinPath.h does the same work with the same masks and the same limits. That header is already included here, so the second copy buys nothing.

The risk in the copy is drift. Names are compared and folded on the winpath side with its decoder, while conversions here go through the local one. If someone tightened a bound in only one of them, a byte sequence could count as well-formed for one part of the program and malformed for the other. Nothing in the code would point that out.

The two functions differ in how they report failure. The local one always advances pos, by one byte on failure, sets the valid reference to false and returns kReplacement. The winpath one returns std::nullopt and leaves its position where it was. A caller that loops until the end of the text would therefore hang on the winpath version if it did not step forward itself.

So I keep a small local function, but only for that one difference. NextCodePoint calls winpath::detail::DecodeUtf8 and increments pos when the result is empty. I choose a new name rather than keeping DecodeUtf8, because two functions of the same name that treat the position differently on failure would invite mistakes. The new name also says that the function always moves on.

The rest of the decoding has to match exactly, so I compare the branches. A lead below 0x80 returns itself and advances by one in both. A stray continuation byte, or a lead of 0xF8 and above, fails in both. A sequence that runs past the end fails in both. The minimum values 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4 are the entries of kShortest in the header. On success both advance by the full length.

Returning std::optional<char32_t> also removes the bool& parameter. Today Utf8ToUtf32 declares valid, passes it and carries a comment saying that the flag is not consulted, and Utf8ToUtf16 passes a flag in the same way only to satisfy the signature. With an optional, these two callers write value_or(kReplacement), which states their policy at the point of use. The caller that keeps malformed bytes tests the optional instead.

IsValidUtf8 needs no loop of its own. winpath::IsUtf8 walks the text with the same shared decoder and returns false at the first failure, and it returns true for an empty text because its loop never runs. I call it directly and keep a short comment about the empty case, since that is the one answer a reader might wonder about.

The Windows-1252 direction has a similar ambiguity. ToWindows1252 returns 0 both for U+0000, through the c < 0x80 branch, and for a character that the code page cannot spell. Its comment hands the distinction to the caller, and Utf8ToWindows1252 resolves it with byte == 0 && c != 0. Returning std::optional<unsigned char> makes NUL an ordinary byte with the value 0 and a missing spelling an empty result, so that condition disappears.

The || !valid part of the same condition can go too. A malformed sequence becomes U+FFFD through value_or, and U+FFFD is not a Windows-1252 character, so the search in kHighControls finds nothing and ToWindows1252 returns std::nullopt. The output is '?' and all becomes false, just as before. A well-formed U+FFFD in the input already takes that path today, so the two cases now share it openly.

Take the two bytes 0xC3 0x28. Under the present lines, the lead gives length 2, but 0x28 is not a continuation byte, so pos moves by one, valid is false and kReplacement comes back. The next round decodes '('. Utf8ToWindows1252 therefore gives "?(" and reports a loss. Under the new lines, the shared decoder returns std::nullopt, NextCodePoint moves pos from 0 to 1, and the second round yields '(' again. The result is "?(" with lossless false, as before.

For the other side, take a text of two bytes, 'a' followed by NUL. Today the second character gives byte 0 with c equal to 0, so the condition is false, the zero byte is written and all stays true. With the optional, the second character gives an engaged result that holds 0. The test is on whether the optional has a value, not on the value itself, so the same zero byte is written and lossless stays true.

UpperUtf8KeepingMalformed depends on the one-byte step more than the others, because it copies bytes[start] for each failure. The registry of fake paths uses it to build name keys, and a unit test expects "m\xFCll" to become "M\xFCLL". Here 0xFC is no valid lead, so it is copied unchanged and both 'l' bytes are then decoded and upper-cased. I keep start as it is and only change the test to the optional, which leaves that behaviour intact.

I consider two other routes and reject them. Having every caller use the winpath decoder directly would repeat the step on failure in each loop, and forgetting it once would mean an endless loop. Building Utf8ToUtf16 and Utf8ToWindows1252 on top of Utf8ToUtf32 would shorten them further, but it would add a temporary string to each conversion for little gain in clarity. The same reasoning that gives AppendUtf8 its comment about a shared encoder applies to decoding, so a thin local layer over winpath fits the file.

The public signatures stay as they are, so no caller has to change; the only extra include is <optional>. Tests should pin the malformed inputs, since those are where a decoder swap could go wrong: a truncated sequence at the end of the text, a stray continuation byte, the overlong 0xC0 0xAF giving two U+FFFD from Utf8ToUtf32, a surrogate spelled in three bytes, and a value above U+10FFFF. For Windows-1252 I would also check an embedded NUL with lossless true and a literal U+FFFD with lossless false.

@@ -2,6 +2,7 @@
 #include "platform/text/Encoding.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/os/WinPath.h"
 
@@ -24,63 +25,24 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
-// The byte that spells `c`, or 0 when Windows-1252 has none (NUL itself is handled by the caller).
-unsigned char ToWindows1252(char32_t c) {
+// The byte that spells `c`, or nullopt when Windows-1252 has none.
+std::optional<unsigned char> ToWindows1252(char32_t c) {
     // ASCII and 0xA0 to 0xFF are the same values in both forms; anything else is searched in the
     // table, which holds only five C1 controls (0x81, 0x8D, 0x8F, 0x90, 0x9D).
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Decodes one code point at `pos` and advances it; malformed input gives U+FFFD and one byte.
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos, bool& valid) {
-    const unsigned char lead = static_cast<unsigned char>(s[pos]);
-    valid = true;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // The lead byte's pattern sets the length and keeps its payload bits: 0xE2 matches 1110xxxx,
-    // giving length 3 and c = 0x2.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
-    }
-    // A stray continuation byte or a lead of 0xF8 and above leaves length 0; that or a truncated
-    // sequence consumes just the lead byte.
-    if (length == 0 || pos + static_cast<std::size_t>(length) > s.size()) {
-        ++pos;
-        valid = false;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-        // Only the lead is skipped, so the offending byte is decoded again next time as a possible
-        // lead of its own.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            valid = false;
-            return kReplacement;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms (0xC0 0x80 spells 0, below the minimum 0x80), values past U+10FFFF
-    // and surrogate halves.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        valid = false;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(length);
+// The code point at `pos`, or nullopt when the bytes there are malformed. `pos` always moves on:
+// past the whole sequence when it is well-formed, otherwise by one byte, so the byte after a bad
+// lead is decoded again next time as a possible lead of its own.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
+    const std::optional<char32_t> c = winpath::detail::DecodeUtf8(s, pos);
+    // The shared decoder leaves `pos` where it was when it fails.
+    if (!c) ++pos;
     return c;
 }
 
@@ -95,9 +57,8 @@
 std::u32string Utf8ToUtf32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    bool valid = true;
-    // The validity flag is not consulted; malformed input simply contributes U+FFFD.
-    for (std::size_t pos = 0; pos < utf8.size();) out += DecodeUtf8(utf8, pos, valid);
+    // Malformed input simply contributes U+FFFD.
+    for (std::size_t pos = 0; pos < utf8.size();) out += NextCodePoint(utf8, pos).value_or(kReplacement);
     return out;
 }
 
@@ -109,21 +70,15 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    bool valid = true;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // Stops at the first malformed sequence; an empty text counts as valid.
-        DecodeUtf8(bytes, pos, valid);
-        if (!valid) return false;
-    }
-    return true;
+    // An empty text counts as valid.
+    return winpath::IsUtf8(bytes);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    bool valid = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, pos, valid);
+        const char32_t c = NextCodePoint(utf8, pos).value_or(kReplacement);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -165,17 +120,15 @@
     std::string out;
     out.reserve(utf8.size());
     bool all = true;
-    bool valid = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, pos, valid);
-        const unsigned char byte = ToWindows1252(c);
-        // NUL legitimately maps to byte 0, so only a nonzero character without a byte counts as
-        // lost; malformed input also gives '?'.
-        if ((byte == 0 && c != 0) || !valid) {
+        // Malformed input becomes U+FFFD, which has no byte either, so it is lost like any other
+        // character the code page cannot spell.
+        const std::optional<unsigned char> byte = ToWindows1252(NextCodePoint(utf8, pos).value_or(kReplacement));
+        if (byte) {
+            out += static_cast<char>(*byte);
+        } else {
             out += '?';
             all = false;
-        } else {
-            out += static_cast<char>(byte);
         }
     }
     if (lossless) *lossless = all;
@@ -200,12 +153,10 @@
 std::string UpperUtf8KeepingMalformed(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    bool valid = true;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t start = pos;
-        const char32_t c = DecodeUtf8(bytes, pos, valid);
-        if (valid) {
-            AppendUtf8(out, UpperCodePoint(c));
+        if (const std::optional<char32_t> c = NextCodePoint(bytes, pos)) {
+            AppendUtf8(out, UpperCodePoint(*c));
         } else {
             // Only the lead byte of a malformed run is copied: for 0xC3 0x28, 0xC3 is kept and '('
             // is then decoded and upper-cased as itself.
